The simulated board can be told to stop after a number of port resets with --port-resets, but not after an amount of time. A program that waits for input or sleeps in a loop never reaches another reset, so an unattended run has to be killed from outside. Add a --run-time option that takes a whole number above 0 with ms, s, m or h (seconds without a unit), counted from process start. Once that time is up, the main thread's next idle, sleep, background run or port reset should end the process with status 0 and a log line. Idles and sleeps should not outlast the limit. Reject malformed values as usage errors. Without the option, nothing changes.

The option table offers one way to end a run from the command line, --port-resets, and its check sits at the end of reset_port. That suits a program that finishes and starts again. It does nothing for a program that stays inside one run, because the counter only moves when reset_port is called.

The waiting code shows why such a run can last indefinitely. port_idle_until_interrupt passes next_timeout straight to k_event_wait, and afterwards sets next_timeout to K_FOREVER. If nobody asks for an earlier wake before the next idle, the main thread then waits with no end. port_task_sleep_ms similarly hands its full duration to k_sleep. Neither place knows of a limit on the run as a whole.

I want one absolute deadline that these places compare against. k_uptime_ticks counts kernel ticks from process start, so a limit converted to ticks already is the deadline, and nothing has to be armed during initialisation. k_timepoint_t documents its largest value as "never", which makes UINT64_MAX the natural default. With that default, the comparison in the idle function is false for any next_timepoint, so a board without the option waits exactly as it does now.

The obvious alternative is a one-shot k_timer, since this port already drives its tick with one. Expiry functions run in interrupt context, though, and ending the process from there would run the exit cleanups beside a main thread that is still working. The timer would have to set a flag and wake the main task, and the main thread would still need to check that flag in the same places. Comparing with a deadline gives the same result without a second thread touching the state.

For the value I prefer text with a unit over a plain integer. A short test wants something like 500ms, while a soak run wants hours, and an integer in a single unit serves one of them badly. A bare number means seconds. The table's call_when_found hook receives the text, and cmdline_usage_error exists for option checks, so a bad value is refused during parsing in the same manner as other bad options.

The parser accepts digits followed by exactly one known suffix. It refuses an empty number, zero, a sign, a fraction and an unknown unit. Zero deserves a refusal rather than a special meaning, because it could be read either as "stop at once" or as "no limit". I also cap the number at 1000000000. At that cap with hours, the product is 3.6e15 milliseconds, and K_MSEC multiplies by 100 to reach 3.6e17, which still fits comfortably in a signed 64-bit value.

K_MSEC rounds up to whole kernel ticks of 10 ms. So 500ms becomes a deadline of tick 50, 90s becomes tick 9000, and 5ms becomes tick 1 instead of tick 0. Rounding up is the right direction, because the board then never stops before the time that was asked for.

In the idle function the wait has to end at whichever comes first, the requested timepoint or the deadline. Suppose next_timepoint.tick is 400 and the limit is 3500ms, which is tick 350. Today the wait may last until tick 400. With the limit it uses an absolute timeout at tick 350, and the check after the wait ends the process. If next_timepoint.tick is 320 instead, the request is earlier, next_timeout is used unchanged, and the check lets the run continue.

I put the check after the wait and after the event bits and the next request have been reset. That way an ordinary wake before the deadline leaves the same state behind as it does now. An idle that begins after the deadline has passed needs no separate check in front, because an absolute timeout in the past should return at once and the check then fires.

The sleep needs the same treatment, but it works with a relative duration. port_task_sleep_ms(60000) is 6000 ticks today. With --run-time=2s and an uptime of 100 ticks, 100 ticks are left, so the sleep is cut to 100 and the process ends after it. port_task_sleep_ms(50) at the same moment stays at 5 ticks, since that is below what remains. If the deadline has already passed, the remainder is zero or negative, and K_TICKS turns a negative value into 0.

A program that computes without idling or sleeping still has to stop. port_background_task is called by the background-callback runner, which the interpreter probably enters regularly while it executes code, so that is the place to look at the clock. The check returns on the UINT64_MAX comparison before it reads the uptime, so the hook costs one comparison when the option is absent. A native loop that never runs background work would not be interrupted; it would end at the next of these points.

I also check at the end of reset_port, after the existing --port-resets test. A board that reruns very short programs passes there every time. Keeping the count test first means that a run which meets both limits at the same reset still reports the port resets, as it does now. The exit status is 0 in both cases, because reaching a limit the user asked for is a normal end, and the log line follows the wording of the existing one.

One limit of the design should be plain to users. A reboot re-executes the process with the same arguments, and uptime counts from process start, so every boot gets the full run time. Carrying the elapsed time over would mean extending the retained-state file, whose 8-byte layout I do not want to change for this. The help text therefore says that the time starts again at a reboot. The comment beside the declaration of native_sim_register_cmdline_opts names the two present options and can mention the third when that header is next touched.

Tests should pin down the parsing first: 500ms, 90s, 90 and 2m are accepted, while 0, -1, 1.5s, ms and 10x exit with status 2. Then a board waiting for input with --run-time=500ms should exit with status 0 no earlier than half a second after start, and a long sleep should be cut short in the same way. A run without the option should keep its present idle and sleep timing. Since --help prints every registered option, any check that compares the whole help text needs a look as well.

@@ -50,6 +50,60 @@
 int32_t native_sim_reset_port_count;
 int32_t native_sim_port_resets = 2147483647;
 const char *native_sim_retained_memory;
+const char *native_sim_run_time;
+
+// The kernel tick at which --run-time ends the process; the largest tick stands for "never".
+// Uptime counts from process start, so the limit in ticks is the deadline itself.
+constexpr uint64_t RUN_DEADLINE_NEVER = UINT64_MAX;
+k_timepoint_t run_deadline = {RUN_DEADLINE_NEVER};
+
+// The units --run-time takes; a bare number is in seconds.
+struct run_time_unit_t {
+    const char *suffix;
+    int64_t milliseconds;
+};
+constexpr run_time_unit_t run_time_units[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Keeps the conversion to kernel ticks far from overflow, even in hours.
+constexpr int64_t RUN_TIME_NUMBER_MAX = 1000000000;
+
+// Milliseconds of a --run-time value; 0 when it is malformed, zero or too large.
+int64_t parse_run_time(const char *value) {
+    int64_t number = 0;
+    const char *p = value;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p - '0');
+        if (number > RUN_TIME_NUMBER_MAX) {
+            return 0;
+        }
+        p++;
+    }
+    if (p == value) {
+        return 0;
+    }
+    for (const run_time_unit_t &unit : run_time_units) {
+        if (strcmp(p, unit.suffix) == 0) {
+            return number * unit.milliseconds;
+        }
+    }
+    return 0;
+}
+
+void run_time_found(const char *value) {
+    int64_t milliseconds = parse_run_time(value);
+    if (milliseconds == 0) {
+        cmdline_usage_error("--run-time takes a whole number from 1 to 1000000000, followed by ms, s, m or h "
+                            "(seconds without a unit)");
+    }
+    // Rounded up to a whole tick, so that the board never stops early.
+    run_deadline.tick = uint64_t(K_MSEC(milliseconds).ticks);
+}
 
 const args_struct_t native_sim_port_args[] = {
     {"port-resets", "count", 'i', &native_sim_port_resets, nullptr,
@@ -57,6 +111,9 @@
     {"retained-memory", "path", 's', &native_sim_retained_memory, nullptr,
      "File used to preserve some state across the process re-exec reboot. Example: "
      "--retained-memory=/tmp/lk_retained.bin"},
+    {"run-time", "time", 's', &native_sim_run_time, run_time_found,
+     "Exit native_sim once it has run this long, in ms, s, m or h (seconds without a unit). The time "
+     "starts again at a reboot. Example: --run-time=90s"},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
@@ -95,6 +152,32 @@
     ssize_t n = write(fd, &data, sizeof(data));
     (void)n;
     close(fd);
+}
+
+// Ends the process when the --run-time limit has passed. Called where the main thread comes by
+// rather than from a timer, so that the exit cleanups never run beside a working main thread.
+void exit_when_run_time_over() {
+    if (run_deadline.tick == RUN_DEADLINE_NEVER) {
+        return;
+    }
+    if (uint64_t(k_uptime_ticks()) < run_deadline.tick) {
+        return;
+    }
+    printk("posix: exiting after a run time of %s\n", native_sim_run_time);
+    posix_exit(0);
+}
+
+// A relative duration, shortened where it would outlast the --run-time limit.
+k_timeout_t cut_to_run_deadline(k_timeout_t duration) {
+    if (run_deadline.tick == RUN_DEADLINE_NEVER) {
+        return duration;
+    }
+    k_ticks_t left = k_ticks_t(run_deadline.tick) - k_uptime_ticks();
+    if (left < duration.ticks) {
+        // K_TICKS makes a limit that has already passed a sleep of 0.
+        return K_TICKS(left);
+    }
+    return duration;
 }
 
 void _tick_function(k_timer *) {
@@ -135,6 +218,8 @@
         printk("posix: exiting after %d port resets\n", int(native_sim_port_resets));
         posix_exit(0);
     }
+    // After the count, so that a reset which meets both limits reports the port resets.
+    exit_when_run_time_over();
 }
 
 void reset_cpu(void) {
@@ -187,12 +272,18 @@
 void port_idle_until_interrupt(void) {
     // A wake that came since the last idle is kept and ends this one at once, so that a wake
     // between the caller's last check and this wait is not lost.
-    uint32_t woken = k_event_wait(&main_needed, 0xFFFFFFFF, false, next_timeout);
+    k_timeout_t timeout = next_timeout;
+    if (run_deadline.tick < next_timepoint.tick) {
+        // The --run-time limit comes before the requested time.
+        timeout = K_TIMEOUT_ABS_TICKS(k_ticks_t(run_deadline.tick));
+    }
+    uint32_t woken = k_event_wait(&main_needed, 0xFFFFFFFF, false, timeout);
     if (woken) {
         k_event_clear(&main_needed, woken);
     }
     next_timeout = K_FOREVER;
     next_timepoint = sys_timepoint_calc(K_FOREVER);
+    exit_when_run_time_over();
 }
 
 void port_wake_main_task(void) {
@@ -207,11 +298,15 @@
     if (milliseconds < 0) {
         milliseconds = 0;
     }
-    k_sleep(K_TICKS((int64_t(milliseconds) + 9) / 10));
+    k_timeout_t duration = K_TICKS((int64_t(milliseconds) + 9) / 10);
+    k_sleep(cut_to_run_deadline(duration));
+    exit_when_run_time_over();
 }
 
 void port_background_task(void) {
-    // The host clock runs by itself, so the runner needs no wait to see time pass.
+    // The host clock runs by itself, so the runner needs no wait to see time pass. A program that
+    // neither idles nor sleeps meets its --run-time limit here.
+    exit_when_run_time_over();
 }
 
 void port_start_background_tick(void) {}
